writeLines repeats the same steps for turning a block into lines and passing them to the writer, once each for header blocks, body blocks, kept table runs and footer blocks. State those steps in one place so that a later change cannot miss a copy. The text produced, and stopping when a line is refused, must stay the same.

In writeLines, four places do the same work. Each clears the shared lines list, calls block() to fill it, passes it to writer.add() and returns false when that call fails. The header and footer loops call block() without widths, while the current body block and the runs in kept pass widths. That argument is the only difference between them. If a copy loses its lines.clear(), the previous block is written again, and if it loses its check, writing goes on after a refusal.

I want a local lambda, write, that clears the list, calls block() and returns the result of writer.add(). Its second parameter is the table widths, with an empty list as the default, so the header and footer keep passing no widths and the body passes its own explicitly. Having the lambda always use the widths of the body would be shorter at the call sites, but the footer would then receive whatever the last table left behind. A method on LineWriter is also possible, but that would tie the writer to Block, and today it only needs to be given lines. The return false statements stay in the loops, because a lambda cannot return from writeLines on its behalf.

Take a document with one header paragraph, a table whose two further runs are in kept, and one footer paragraph. Today block() runs five times, with no widths for the first and last call and with widths for the three in between. With write, the calls, their order and their arguments are the same. If the sink refuses the first line of the header, writer.add() gives false and writeLines returns false before it reaches the body, both now and afterwards.

The signature of writeLines does not change, so renderText and writeText are unaffected. No new behaviour needs a test. A useful check of the refactor is that a document with a header, a table in several runs and a footer renders to identical text, and that a device refusing a write still makes writeText return false.

@@ -412,10 +412,14 @@
 {
     LineWriter writer(sink);
     QStringList lines;
+    // Writes one block as lines; false when the sink refused one.
+    auto write = [&](const Block& b, const QList<int>& tableWidths = {}) {
+        lines.clear();
+        block(b, lines, tableWidths);
+        return writer.add(lines);
+    };
     for (const Block& b : document.header) {
-        lines.clear();
-        block(b, lines);
-        if (!writer.add(lines))
+        if (!write(b))
             return false;
     }
     BlockReader reader(document);
@@ -431,14 +435,10 @@
                 readTableAhead(document, reader.position(), &widths, &kept, &after);
             fitWidths(&widths);
         }
-        lines.clear();
-        block(*b, lines, widths);
-        if (!writer.add(lines))
+        if (!write(*b, widths))
             return false;
         for (const Block& run : kept) {
-            lines.clear();
-            block(run, lines, widths);
-            if (!writer.add(lines))
+            if (!write(run, widths))
                 return false;
         }
         if (after)
@@ -448,9 +448,7 @@
     }
     // A text file is one long page: its footer (the trainer's credit among it) closes it once.
     for (const Block& b : document.footer) {
-        lines.clear();
-        block(b, lines);
-        if (!writer.add(lines))
+        if (!write(b))
             return false;
     }
     return writer.finish();
